A slope break interval whose lower limit is above its upper limit can get through the option checks today, because limits are compared only between neighbouring intervals. The run then works with a class that covers no sensible slope range. Stop such a run with the existing break-limits exit status, and name each reversed interval by the number the user gave it, with both of its limits, so that all of them can be corrected at once. Equal limits stay accepted. When intervals are reversed and also overlap, the message is about the reversed ones.

The limit check in settle_break_intervals compares each interval with the one before it. It fails only when n is above 1 and brk_min_pct[n] is less than brk_max_pct[n - 1]. Nothing there compares brk_min_pct[n] with brk_max_pct[n], so an interval that runs backwards is noticed only if it happens to collide with a neighbour. A single interval has no predecessor, so its limits are not compared with each other.

Take two intervals, 0 to 20 and 60 to 40. The top upper limit is 40, which is below 10000, so an open-ended third interval is appended from 40 to 999999. The neighbour check then sees 60 against 20 and 40 against 40, and both pass. The table is accepted although interval 2 is reversed and interval 3 starts below interval 2's lower limit. The stage that cuts chains by slope probably never matches interval 2, so the user would get other break limits than intended without any message.

I want a separate check of each interval's own limits, and I want it to run before the open-ended interval is appended. The appended interval takes its lower limit from the top interval's upper limit, so a reversed top interval would otherwise pass its wrong value on. Running early also means that the check looks only at intervals the user typed. It comes after the test for skipped numbers, so a skipped number still gets its own message first.

The obvious alternative is one more condition inside the existing loop, next to the neighbour comparison. That would stop at the first reversed interval, and it would work on a table that already contains the appended one. Swapping the two limits silently is another possibility, but a reversed pair may just as well be a mistyped digit as a swapped order, and guessing could cut linework at the wrong slopes. Refusing the run is safer, and kExitBreakLimits already stands for intervals out of order, so no new status is needed.

With the new check, the example prints "Reversed limits for interval 2" with 60.00 as the lower and 40.00 as the upper limit. It then prints a closing line that states the rule and returns kExitBreakLimits, which is 111. The loop goes through all the given intervals before it returns, so a run with intervals 1 and 3 reversed names both. I number them from 1, because that is how users give them and how the message about a skipped interval counts as well.

Equal limits need a decision. An interval from 20 to 20 is narrow and probably useless, but it is not out of order, and the neighbour check also lets limits touch. I therefore compare with a strict greater-than and leave that case accepted. Intervals 0 to 20 and 20 to 50 pass the new check too, and they go on to get their open-ended third interval from 50 to 999999 as they do now.

One visible difference concerns input that already fails. With 0 to 50 and 40 to 20, the neighbour check objects today because 40 is less than 50. The new check comes first, so the user reads that interval 2 is reversed, while the status remains kExitBreakLimits. Once every interval runs upwards, comparing neighbours is enough to put the whole table in ascending order, and I want the comment at that comparison to say so. The summary at the top of the source also has to mention the new step.

A test should pin the 0 to 20 and 60 to 40 case: status 111, interval 2 named with both limits, and brk_count still 2, because nothing has been appended. It should also cover a single reversed interval, two reversed intervals reported in one run, and equal limits being accepted. A last case with 0 to 50 and 40 to 20 should confirm that the reversed message takes precedence over the overlap message.

@@ -3,9 +3,9 @@
  * first takes ppid, dimension and vertex limit from the environment, then settles flags that
  * depend on each other and clamps the output vertex count. It then runs the combination checks in
  * a fixed order; the first to fail prints its message and returns its exit status. The
- * break-interval check may append one open-ended interval before it checks that limits do not
- * overlap. derive_codes runs last and turns out_level and sym_mode into the codes the processing
- * stages read.
+ * break-interval check refuses intervals whose own limits are reversed. It may then append one
+ * open-ended interval before it checks that limits do not overlap. derive_codes runs last and turns
+ * out_level and sym_mode into the codes the processing stages read.
  */
 #include "joiner/derived_settings.h"
 
@@ -82,6 +82,26 @@
   return std::nullopt;
 }
 
+// The lower and upper limit of each interval the user gave, compared with each other.
+std::optional<int> check_interval_bounds(const RunConfig& cfg, std::ostream& out) {
+  // Every reversed interval is named before the run stops, so the user can correct them all at
+  // once. Equal limits pass. For example, 60 to 40 is refused, while 20 to 20 and 20 to 50 are
+  // accepted.
+  bool reversed = false;
+  for (int n = 1; n <= cfg.brk_count; ++n) {
+    const float lower = cfg.brk_min_pct[n];
+    const float upper = cfg.brk_max_pct[n];
+    if (lower > upper) {
+      print(out, "\nReversed limits for interval %d\nLower limit %.2f is greater than upper limit %.2f", n,
+            static_cast<double>(lower), static_cast<double>(upper));
+      reversed = true;
+    }
+  }
+  if (!reversed) return std::nullopt;
+  print(out, "\nThe lower limit of a slope break interval must not exceed its upper limit\n");
+  return kExitBreakLimits;
+}
+
 std::optional<int> settle_break_intervals(RunConfig& cfg, const ReadState& state, std::ostream& out) {
   // With no intervals there is nothing to check, and brk_color and rainbow stay as they are.
   if (cfg.brk_count <= 0) return std::nullopt;
@@ -98,6 +118,9 @@
       return kExitBreakLimits;
     }
   }
+  // This comes before the open-ended interval is appended, because that one starts at the top
+  // interval's upper limit and would take over a wrong value from a reversed interval.
+  if (auto stop = check_interval_bounds(cfg, out)) return stop;
   // When the top interval's brk_max_pct is below 10000 and the table has room, an open-ended
   // interval is appended above it. For example, with 2 intervals whose second tops at 50, interval
   // 3 covers 50 to 999999, gets twice interval 2's limit and its minimum length, and brk_count
@@ -118,7 +141,9 @@
             static_cast<double>(cfg.brk_max_pct[n]), static_cast<double>(cfg.brk_limit[n]), cfg.brk_min_len[n],
             cfg.brk_count);
     }
-    // An interval's lower bound may equal the previous upper bound but not fall below it.
+    // No interval is reversed by now, so comparing neighbours is enough to put the whole table in
+    // ascending order. An interval's lower bound may equal the previous upper bound but not fall
+    // below it.
     if (n > 1 && cfg.brk_min_pct[n] < cfg.brk_max_pct[n - 1]) {
       print(out,
             "\nInconsistent limits for intervals %d and %d\nNext lower limit %.2f is less than prior "
